The camp bag list benchmarks measure a single situation: a bag of exactly 100 items. They cannot tell us whether rebuilding the list or stepping the cursor gets slower as the bag grows. The rebuild is also timed without the frame that shows it, so any work that falls in that frame goes unmeasured.

We want build and cursor step figures for small, usual and very large bags, with an estimate of how they grow. We also want a figure, with allocations, for a rebuild together with its frame. ItemListBuild and ItemListCursorStep must keep their names and their 100-item bag, so that older results stay comparable.

The number 100 is fixed in three places that have to agree. FillBag loops while i is below 100, it passes 100 to set_limit, and WithBagList skips the benchmark unless the bag holds exactly 100 records. Neither function takes a size, so both ItemListBuild and ItemListCursorStep can only describe that one bag.

That is a real gap, because the list shows ten rows of the current page whatever the bag holds. Ideally, a build costs about the same for 10 items as for 1000. If the plugin behind the list walks or copies every record on each refresh, which it probably does to some extent, the cost grows with the bag instead. One measurement at 100 items cannot separate the fixed part from the growing part.

The second gap is in ItemListBuild itself. Its loop calls list.refresh() and nothing else, and its comment says that no frame is updated or drawn. That is a useful isolated figure, but a player only sees a rebuilt list after the next update, draw and present. Work that the menu leaves for that frame, probably text layout among it, escapes the measurement entirely. The cursor benchmark does run whole frames, but it never rebuilds the list.

The natural way to open up the size is to make it a parameter of the setup. FillBag takes an item count and uses it for both the loop bound and the limit, and WithBagList takes the same count, passes it on and checks the record count against it. The check matters as much as the fill. FillBag leaves out an id that find_unitinf does not know, so a short bag must still end in "no sample items" and not in a figure published under the wrong size.

I considered giving the two existing benchmarks arguments directly, which needs the least code. The library then appends the argument to the name, so ItemListBuild would be reported as ItemListBuild/100 and no longer line up by name with earlier results. I prefer to move the measured bodies into BuildList and StepCursor, which take the count. The existing names stay as thin functions that pass a constant of 100, and separate benchmarks with the suffix Sized pass state.range(0).

The sizes are 10, 100 and 1000. Ten is the smallest bag that suits the cursor benchmark, because its steps pick rows 1 to 10 and a shorter page would leave some of those rows without an item. One hundred repeats the familiar point inside the new family, so the fit has it too. One thousand is probably beyond what a player carries, but it makes linear growth plain even when a large fixed cost sits underneath.

The contents of the bag follow from the existing index expression, which takes i modulo the number of sample ids. There are 11 ids, so a bag of 10 holds each of the first ten once and lacks 0x09000011. A bag of 100 still holds index 0 ten times and the others nine times each, exactly as today. The small bag therefore has a slightly different mix, which is acceptable for a trend, but the comment in FillBag should say so because it currently speaks of 100 turns only.

As a concrete case, take a wish to measure 1000 items. Under the present lines there is no way to ask for it: the loop ends after i = 99, the limit is 100, and the reported time is that of the 100-item bag. With a count of 1000 the loop runs to i = 999, the limit is 1000, and the benchmark proceeds only if 1000 records are in the bag. For a count of 100 the loop bound, the limit and the check get the same values as before, so ItemListBuild still measures the same work.

For the rebuild with its frame I want the same frame that the cursor step runs: update by 1.0 / 60.0, BeginScene, draw, EndScene, PresentEx. Copying those calls would let the two drift apart, so I move them into one helper that takes the body process and fetches the device itself. The cursor step calls it right after SetCursor, so the order of its work does not change. The only difference is one pointer read for the device per frame, which is negligible next to drawing.

The new frame benchmark calls refresh and then runs that helper, driven by bench_support::RunCountedFrames as the cursor step is, so it reports allocations in the same way. It also runs 60 uncounted rounds first, so that work done only once does not land in the counted part. It looks up the camp's body anew on every round and returns when there is none. The cursor step already takes that precaution, and it is needed because process::common::body_t::draw can end in the owner releasing the body.

To turn three points into a statement about growth, I use the library's own complexity support. Each sized benchmark reports its item count through SetComplexityN and is registered with Complexity(), which lets the library choose the best-fitting curve. I do not prescribe a linear fit, because whether the cost is linear or flat is precisely the question. Three points give a rough fit only, so the individual times remain the main result and the fitted line is a hint. ArgName labels the argument as items, so a result line explains itself.

When the setup fails, for instance because the device or the archive is missing, WithBagList calls SkipWithError and returns, and the sized function then still calls SetComplexityN. That is harmless, since setting the number does not clear the error. A run that fails later, at the camp, may leave records in the bag, but the next FillBag assigns a whole new vector through modify(). A smaller bag after a larger one therefore does not inherit old records.

Some comments have to follow. The description at the top says 100 items and gives the build time in milliseconds, although ItemListBuild is registered in microseconds, so I word it as plain time and name the three measurements and the sizes. The remark that both benchmarks run inside WithBagList becomes a remark about every benchmark. The note about an unknown id should speak of the requested number of records.

There is no assertion to add here, since the existing setup checks are what guard a benchmark. What is worth confirming on a machine with the sample archive is that every size passes the record check and opens its list, that ItemListBuild and ItemListCursorStep appear under their old names, and that their times agree with the 100-item entries of the sized families within noise. A clear disagreement there would mean that the shared bodies are not doing the same work. The 1000-item case also still has to be checked against the paging plugin, which I expect to accept any count.

@@ -1,7 +1,9 @@
-// The camp's bag list over 100 of the sample's items on the headless device, with the sample
-// archive's texts and frames: milliseconds per build of the list (ten rows of the current page,
-// organize and close lines, title and page arrows), and per cursor step over rows whose
-// descriptions are already built, with the allocations of a step.
+// The camp's bag list over the sample's items on the headless device, with the sample archive's
+// texts and frames. Three things are timed: a build of the list (ten rows of the current page,
+// organize and close lines, title and page arrows), a build together with the frame that shows
+// it, and a cursor step over rows whose descriptions are already built; the last two also report
+// their allocations. ItemListBuild and ItemListCursorStep use a bag of 100 items; the others run
+// over bags of 10, 100 and 1000 items and estimate how the time grows with the bag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Both benchmarks run inside WithBagList, which readies the device and texts, fills the global
+// Every benchmark runs inside WithBagList, which readies the device and texts, fills the global
 // bag, starts a camp whose commands come from BagCommand, and opens the bag list on top of the
 // camp's menu. The list must come after the camp, because OpenBagList finds its parent menu and
 // system through the camp's focus stack and current system. The benchmark's own loop then gets the
@@ -50,14 +52,18 @@
 constexpr int32_t kSampleItems[] = {0x06000001, 0x06000007, 0x07000001, 0x08000001, 0x09000001, 0x06000011,
                                     0x06200008, 0x06200010, 0x0620001f, 0x06200020, 0x09000011};
 
-void FillBag() {
+// The bag of the benchmarks that take no size.
+constexpr int kUsualItemCount = 100;
+
+// Fills the bag with item_count records and sets its limit to the same number.
+void FillBag(int item_count) {
   std::vector<velkor::data::item_t> records;
-  for (int i = 0; i < 100; ++i) {
-    // The 11 ids repeat over 100 turns: index 0 is used ten times (i = 0, 11, ... 99), the others
-    // nine times each.
+  for (int i = 0; i < item_count; ++i) {
+    // The 11 ids repeat in order: a bag of 10 holds each of the first ten once, a bag of 100 holds
+    // index 0 ten times (i = 0, 11, ... 99) and the others nine times each.
     const velkor::info::unitinf_t* kind = velkor::info::find_unitinf(kSampleItems[i % std::size(kSampleItems)]);
-    // An unknown id leaves the bag short of 100 records, which WithBagList detects by the size and
-    // skips the benchmark.
+    // An unknown id leaves the bag short of item_count records, which WithBagList detects by the
+    // size and skips the benchmark.
     if (kind == nullptr) continue;
     velkor::data::item_t item;
     item.init(kind, 2);
@@ -65,7 +71,7 @@
     if (!item.is_equipment()) item.stack_count = 1 + i % 3;
     records.push_back(item);
   }
-  velkor::data::bag().set_limit(100);
+  velkor::data::bag().set_limit(item_count);
   velkor::data::bag().modify() = std::move(records);
 }
 
@@ -86,10 +92,12 @@
 }
 
 template <typename Body>
-void WithBagList(benchmark::State& state, Body&& body) {
+void WithBagList(benchmark::State& state, int item_count, Body&& body) {
   if (!OpenDevice()) return state.SkipWithError("no device or no sample archive");
-  FillBag();
-  if (velkor::data::bag().records().size() != 100) return state.SkipWithError("no sample items");
+  FillBag(item_count);
+  if (velkor::data::bag().records().size() != static_cast<size_t>(item_count)) {
+    return state.SkipWithError("no sample items");
+  }
   // Declared before the camp starts, so it is destroyed only after release_body below.
   CProcess beneath("Script");
   if (velkor::camp::start_camp_process(std::make_shared<BagCommand>(),
@@ -107,17 +115,64 @@
   velkor::data::bag().modify().clear();
 }
 
-void ItemListBuild(benchmark::State& state) {
-  WithBagList(state, [&state](velkor::camp::itemlike_menu_t& list) {
+// One frame of the camp: updated, drawn and presented.
+void RunCampFrame(CProcess& body) {
+  IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
+  body.update(1.0 / 60.0);
+  device->BeginScene();
+  body.draw();
+  device->EndScene();
+  device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+void BuildList(benchmark::State& state, int item_count) {
+  WithBagList(state, item_count, [&state](velkor::camp::itemlike_menu_t& list) {
     // Only the rebuild is timed; no frame is updated or drawn here.
     for (auto _ : state) list.refresh();
   });
 }
+
+void ItemListBuild(benchmark::State& state) { BuildList(state, kUsualItemCount); }
 BENCHMARK(ItemListBuild)->Unit(benchmark::kMicrosecond);
 
-void ItemListCursorStep(benchmark::State& state) {
-  WithBagList(state, [&state](velkor::camp::itemlike_menu_t& list) {
-    IDirect3DDevice9Ex* device = g_D3DApplication->device.get();
+void ItemListBuildSized(benchmark::State& state) {
+  BuildList(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ItemListBuildSized)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rebuild with the frame that shows it, so that work the menu leaves for its next update or
+// draw is counted too.
+void ItemListBuildFrame(benchmark::State& state) {
+  WithBagList(state, static_cast<int>(state.range(0)), [&state](velkor::camp::itemlike_menu_t& list) {
+    auto run_build = [&] {
+      CProcess* body = velkor::camp::camp_process().body;
+      if (body == nullptr) return;
+      list.refresh();
+      RunCampFrame(*body);
+    };
+    for (int i = 0; i < 60; ++i) run_build();  // work done only once stays uncounted
+    bench_support::RunCountedFrames(state, run_build);
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ItemListBuildFrame)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The bag needs at least ten items, so that each of the rows 1 to 10 holds one.
+void StepCursor(benchmark::State& state, int item_count) {
+  WithBagList(state, item_count, [&state](velkor::camp::itemlike_menu_t& list) {
     long step = 0;
     auto run_step = [&] {
       ++step;
@@ -126,18 +181,28 @@
       // Rows run from 1 to 10: step 9 picks row 10, step 10 wraps to row 1, and row 0 is never
       // picked. The 60 warm-up steps make six full rounds, so counting starts at row 2.
       list.menu()->grid->SetCursor(0, static_cast<int>(1 + step % 10), false);
-      body->update(1.0 / 60.0);
-      device->BeginScene();
-      body->draw();
-      device->EndScene();
-      device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0);
+      RunCampFrame(*body);
     };
     for (int i = 0; i < 60; ++i) run_step();  // every row laid out once
     bench_support::RunCountedFrames(state, run_step);
   });
 }
+
+void ItemListCursorStep(benchmark::State& state) { StepCursor(state, kUsualItemCount); }
 BENCHMARK(ItemListCursorStep)->Unit(benchmark::kMillisecond);
 
+void ItemListCursorStepSized(benchmark::State& state) {
+  StepCursor(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ItemListCursorStepSized)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
